zqerror turns a code into its constant names and the driver's text, but it cannot go the other way. Someone who has only a constant's name, or part of one, from source or a log must look up the number elsewhere, because a name on the command line gets the usage message.

Please add a `--find TEXT` option that stands for the codes whose constants contain TEXT, ignoring case. Found codes should print like codes given by number and mix with them and with `--language`. A TEXT that matches nothing should be reported on stderr, with exit status 1.

The tool works in one direction only. In `main`, an argument is either `--language` with its number or something `readNumber` accepts as a code, and anything else prints `kUsage` and returns 2. The header comment shows what a code gives: -200228 is printed with `nZQMSTS::kErrorBufferTooSmallForString` and the driver's text. A person who starts from that constant and wants the number or the text gets no help, although the program already has the names in its status table.

Take `zqerror --find toosmallforstring`. Under the present lines `--find` is not `--language`, and `readNumber` presumably refuses it because it contains no number, so the user sees the usage line and exit status 2. With the option in place, the search reaches `nZQMSTS::kErrorBufferTooSmallForString`, `codes` receives -200228, and the program prints the same record as for `zqerror -200228`. Any other constant containing that text adds its own code.

I let `--find` append to `codes` instead of giving it a separate listing mode. The final loop then handles found codes like typed ones: a blank line between records, the chosen language, and the text from `printText`. A separate listing would need its own output format and rules for combining it with codes and `--language`. The cost is that a short TEXT can match many constants, and each of them brings a driver text. That is acceptable, because the user can give a longer TEXT.

Another way would be to accept a bare constant name wherever a CODE stands. That only helps someone who knows the full name, and it makes a mistyped number look like a failed name lookup. An explicit option keeps the two kinds of argument apart, and a full name, with or without its `nZQMSTS::` prefix, still works as a TEXT because it is contained in the constant. Ignoring case matters because people remember the words of a constant better than its capitals. `std::search` with a comparison through `std::tolower` does this, and the casts to `unsigned char` keep `std::tolower` defined for any byte typed on the command line.

The search expands `ZQVOREX_STATUS_CODES` with a small macro that hands each row to a lambda. The macro takes the same four parameters as the one that `constantsOf` probably uses for the opposite lookup, so the table header needs no change. Passing the constant through `std::string(constant)` avoids assuming more about its type than is necessary. The real work sits in the lambda, so each row expands to a single call.

One code can have several constants, since the header comment speaks of the names that the table gives a code. If two of them match the same TEXT, adding the code twice would print the same record twice, and the first record should already list both names. `findCodes` therefore collects into its own `found` vector and skips a code that is already there. It does not compare with codes given elsewhere on the command line: somebody who types -200228 and also finds it gets two records, just as typing the number twice does today. Found codes keep the order of the table and take the place where `--find` stood among the arguments.

A search without a match needs care at the check for an empty `codes`. That check now means that the user gave nothing to print, which is a usage error. After `--find nosuchname` the list can be empty although the command line is well formed. I therefore declare `all` before the argument loop and set it to false when a search fails, and the usage branch runs only when `codes` is empty and `all` is still true. The result is a message on stderr and status 1, without the usage line. With `--find nosuchname -200228` the message appears, the record for -200228 is still printed, and the status is 1 as well.

An empty TEXT would be contained in every constant and would dump the whole table, most likely because of an unset shell variable. The condition requires a first character other than the terminator, so `--find ""` falls through to the usage message and status 2. A `--find` at the end of the command line, with no TEXT after it, goes the same way.

The usage line has to show that a CODE is now optional when `--find` is given, and the header comment has to describe the option and the wider meaning of status 1. A script that compares the usage text exactly would notice the new wording. The conditions for `--language` and for numeric codes do not change.

Tests should pin down that a lower-case fragment of `kErrorBufferTooSmallForString` prints the record of -200228, and that the qualified name does too. They should also check that an unmatched TEXT gives status 1 with a message and no usage line, both alone and beside a valid code. Finally, `--find` with an empty or missing TEXT must give status 2, and so must an empty command line.

@@ -1,4 +1,4 @@
-// zqerror [--language N] CODE...
+// zqerror [--language N] [--find TEXT]... [CODE...]
 //
 // Prints, for each code, the names the status table gives it and the driver's text for it:
 //
@@ -6,10 +6,17 @@
 //   -200228  nZQMSTS::kErrorBufferTooSmallForString
 //   The buffer is too small for the text to be returned. ...
 //
+// --find TEXT stands for the codes whose constants in the status table contain TEXT, whatever
+// the case of the letters, in the order of the table. It may be given more than once and
+// together with codes; at least one CODE or --find is needed.
+//
 // A code may be decimal or hexadecimal (0x...). The language is 0 English (the default),
 // 1 French, 2 German, 3 Japanese, 4 Korean or 5 Simplified Chinese; a language without texts
-// gives the English ones. Exit status: 0 when every code was printed, 1 when the driver could
-// not give a text, 2 for a bad command line.
+// gives the English ones. Exit status: 0 when every code was printed and every TEXT was found,
+// 1 when the driver could not give a text or no constant contains a TEXT, 2 for a bad command
+// line.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +29,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zqerror [--language N] CODE...\n";
+constexpr const char* kUsage = "usage: zqerror [--language N] [--find TEXT]... [CODE...]\n";
 
 bool readNumber(const char* text, long long low, long long high, long long* value) {
   char* end = nullptr;
@@ -42,6 +49,30 @@
   ZQVOREX_STATUS_CODES(ZQERROR_NAME)
 #undef ZQERROR_NAME
   return names.empty() ? "(not in the status table)" : names;
+}
+
+// Whether `name` contains `text`, whatever the case of the letters.
+bool containsText(const std::string& name, const std::string& text) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Appends the codes whose constants contain `text`, each once and in the order of the status
+// table; false when there is none.
+bool findCodes(const std::string& text, std::vector<int32_t>* codes) {
+  std::vector<int32_t> found;
+  const auto consider = [&](int32_t code, const std::string& name) {
+    if (!containsText(name, text)) return;
+    if (std::find(found.begin(), found.end(), code) == found.end()) found.push_back(code);
+  };
+#define ZQERROR_MATCH(value, constant, report, from) \
+  consider(static_cast<int32_t>(value), std::string(constant));
+  ZQVOREX_STATUS_CODES(ZQERROR_MATCH)
+#undef ZQERROR_MATCH
+  codes->insert(codes->end(), found.begin(), found.end());
+  return !found.empty();
 }
 
 // The driver's text of the code; false with the driver's own failure when it could not give one.
@@ -67,10 +98,17 @@
 int main(int argc, char** argv) {
   long long language = 0;
   std::vector<int32_t> codes;
+  bool all = true;
   for (int i = 1; i < argc; ++i) {
     long long value = 0;
     if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc && readNumber(argv[i + 1], 0, 255, &language)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      ++i;
+      if (!findCodes(argv[i], &codes)) {
+        std::fprintf(stderr, "zqerror: no constant of the status table contains \"%s\"\n", argv[i]);
+        all = false;
+      }
     } else if (readNumber(argv[i], INT32_MIN, UINT32_MAX, &value)) {
       codes.push_back(static_cast<int32_t>(static_cast<uint32_t>(value)));
     } else {
@@ -78,11 +116,11 @@
       return 2;
     }
   }
-  if (codes.empty()) {
+  // After a --find without a match the command line was good, and the failure is already told.
+  if (codes.empty() && all) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  bool all = true;
   for (size_t i = 0; i < codes.size(); ++i) {
     if (i > 0) std::printf("\n");
     all = printText(static_cast<uint32_t>(language), codes[i]) && all;
